The lookup benchmarks for the tree and the multimap time more than the lookup. Inside the timed loop, each searched key is first fetched from a random place in the full key array. With many or long keys that fetch can miss the cache, and its cost is charged to both containers, which blurs the comparison between them. Fetching the searched keys should cost as little as possible while the clock runs, in both lookup benchmarks. They must still search the same keys in the same shuffled order. Lookup times will not be comparable with earlier runs.

Both lookup benchmarks walk d.vOrder, and for each index i they read d.vKeys[i] and pass that key to the container. vOrder is a shuffled order, so consecutive searches take their keys from unrelated places in vKeys. This happens inside the for (auto _ : state) loop, so the clock is running. The measured time of one search is therefore the container's work plus one random read from an array that has nothing to do with the container.

The size of that extra read depends on the arguments. With 1,000,000 records and K at 32, vKeys holds 32,000,000 bytes, which many processors cannot keep in their nearer caches, so many of the reads probably go to slower memory. With 100,000 records and K at 8 it holds 800,000 bytes, and the same read is much cheaper. The added cost thus grows with the parameters the benchmark varies, so part of the slowdown it shows for larger sizes belongs to the harness. It also lands on the tree and on the multimap alike, which pulls the ratio between them towards 1.

The shuffled order itself has to stay. If I searched in the order of vKeys, each container would be asked for its records in insertion order. For the multimap that probably follows the order in which its nodes were allocated, which would flatter it. What I want is the same sequence of keys, with the keys lying next to each other in memory. So I copy them into a separate vector in vOrder before timing starts, and the timed loop walks that vector from front to back.

A small example shows the difference. Take four records with K at 8 and vOrder equal to 2, 0, 3, 1. Today the loop reads keys at byte offsets 16, 0, 24 and 8 of vKeys. With the copy, the same four keys are read at offsets 0, 8, 16 and 24 of the new vector. At four records nobody would notice. At 1,000,000 records the first pattern jumps across the whole array, while the second is a plain forward scan, which hardware prefetching handles well. A 64-byte cache line then also serves about eight 8-byte keys or two 32-byte keys.

The copy could live in Data as another member beside vOrder, but I prefer a helper that the two lookup benchmarks call. Data also serves benchmarks that do no lookups, and it probably outlives any single one of them, so a second full set of keys there would occupy memory for no benefit. A local vector in the benchmark function is released when the function returns. The helper is a template on K like its neighbours, and having both benchmarks call it ensures that the tree and the multimap get identical keys in an identical order.

I build the vector after the container rather than before it. The container's own allocations are then made before this extra block is requested, so the copy does not disturb its layout in memory. Copying does touch the caches just before the first iteration, but building the container does that already, and the effect fades over the iterations. The copy is outside the state loop, so its time is not counted.

The searches themselves do not change. The tree still gets a pointer to K bytes with eSearchExact, and the multimap still gets a const Key<K>& for find. Each vOrder index contributes exactly one key, so nSum adds up the same values as before, and the count given to SetItemsProcessed remains correct. The comment on vOrder calls it a visiting order for lookups. I reword it, because the lookups will use it to copy their keys and will no longer follow it while being timed.

Timings are no basis for a firm assertion, so a check should compare keys instead. For a small data set, element j of the copied vector should equal d.vKeys[d.vOrder[j]] in all K bytes, and the vector should be as long as vOrder. What remains in the timed loop is a sequential read of the searched key, which no benchmark of this shape can avoid. Lookup figures recorded before the change include the random read, so they should not be compared with new ones.

@@ -49,7 +49,7 @@
     // insertion order.
     std::vector<Key<K>> vKeys;
     std::vector<std::uint32_t> vValues;
-    std::vector<int> vOrder; // a shuffled visiting order for lookups
+    std::vector<int> vOrder; // a shuffled order of the records, in which lookups copy their keys
 
     Data(int n, int nPerKey)
     {
@@ -159,16 +159,32 @@
 
 // ---- Exact lookups of every key, in a shuffled order ----
 
+// The keys of d in the order of vOrder, copied side by side before the clock starts. Going through
+// vOrder in the timed loop would add a random read of vKeys to every lookup, a cost that grows
+// with n and K and has nothing to do with the container. Read front to back, the searched keys
+// cost little, and the containers still see them in shuffled order.
+template <unsigned int K>
+std::vector<Key<K>> Probes(const Data<K>& d)
+{
+    std::vector<Key<K>> v;
+    v.reserve(d.vOrder.size());
+    for (int i : d.vOrder)
+        v.push_back(d.vKeys[static_cast<size_t>(i)]);
+    return v;
+}
+
 template <unsigned int K>
 void BM_Lookup_Tree(benchmark::State& state)
 {
     // Lookups use nPerKey 1, so each search targets a key with a single record.
     const Data<K>& d = Data<K>::Get(static_cast<int>(state.range(0)), 1);
     std::unique_ptr<CMemBTree> p = BuildTree(d);
-    for (auto _ : state) {
-        std::uint32_t nSum = 0;
-        for (int i : d.vOrder) {
-            const void* pv = p->pSearch(d.vKeys[static_cast<size_t>(i)].ab, CMemBTree::eSearchExact);
+    // Made after the tree, so that the copy does not disturb the layout of the tree's chunks.
+    const std::vector<Key<K>> vProbes = Probes(d);
+    for (auto _ : state) {
+        std::uint32_t nSum = 0;
+        for (const Key<K>& k : vProbes) {
+            const void* pv = p->pSearch(k.ab, CMemBTree::eSearchExact);
             std::uint32_t n;
             // The value bytes are read through memcpy, which needs no alignment of the returned
             // pointer.
@@ -186,10 +202,12 @@
 {
     const Data<K>& d = Data<K>::Get(static_cast<int>(state.range(0)), 1);
     std::unique_ptr<MultiMap<K>> p = BuildMap(d);
-    for (auto _ : state) {
-        std::uint32_t nSum = 0;
-        for (int i : d.vOrder)
-            nSum += p->find(d.vKeys[static_cast<size_t>(i)])->second;
+    // The same keys in the same order as for the tree, and likewise made after the container.
+    const std::vector<Key<K>> vProbes = Probes(d);
+    for (auto _ : state) {
+        std::uint32_t nSum = 0;
+        for (const Key<K>& k : vProbes)
+            nSum += p->find(k)->second;
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
